Rendering a region that reaches past the page's edge does more work than the picture needs. Pixels that belong to the page are painted twice, first in the outside colour and then in white. A region that shows none of the page still goes through the page and form field drawing, although none of it can appear. When someone scrolls along a page border at high zoom, this cost recurs with each region. Page pixels should not get the outside colour first, and a region wholly beyond the page should cost only its background. The resulting bitmaps must stay the same.

When any edge of the page falls inside the bitmap, `draw` fills the entire bitmap with the region's `outside` colour. It then fills the page rectangle with opaque white. The pixels shared by both rectangles are written twice, and the first write is never seen. The condition only asks whether something lies outside the page, not how much, so a single uncovered column is enough to trigger a fill of the whole bitmap.

With a `RegionTarget` of `full_width` 612, x = -10, y = 0 and a size of 40 × 10, `layout_for` puts `page_x` at 10, and the page is about 612 pixels wide. Provided the page is at least 10 pixels high, the present lines fill 400 pixels with the outside colour and then 300 of them again with white, so 700 pixels are written for a bitmap of 400. Filling only the left strip of 10 × 10 and then the white area writes each pixel once. At 40 × 10 this hardly matters, but each side of a region may be thousands of pixels long, and then the first fill is a pass over a large buffer that is mostly thrown away.

The second waste is a region that misses the page completely. Take the same width and size with x = 700: `page_x` is -700 and the page's right edge is at -88, so no page pixel can land in the bitmap. The present lines fill the background and carry on to the white fill, and after it come the page and the form fields, as the comment at the top says. PDFium clips its drawing to the page rectangle, so that work adds nothing, but on a dense page it probably still walks the page's objects before discarding them.

Both cases need the same fact, namely which part of the bitmap the page covers. `page_part` computes it from the `Layout` by clamping the page's four edges to the bitmap. The far edges are summed in 64 bits, as the present condition does, because `page_x` can be as large as `INT32_MAX` and adding `page_w` to that would overflow 32 bits. After clamping, each edge is between 0 and the bitmap's side, so the later subtractions cannot overflow.

`fill_outside` then paints up to four rectangles: the bands above and below the page's part across the full width, and the strips to its left and right only as high as that part. They do not overlap, and together with the part they make up the whole bitmap. This also holds when the part is empty. In the x = 700 example, left and right are both 0, so the right strip is the full 40 × 10, the left one has no width, and the bands have no height if the page is at least 10 pixels high. Rectangles without width or height are skipped, so a whole-page target, where the page and the bitmap have equal sizes at position 0, makes no fill call here at all.

I considered keeping the full fill and shrinking only the white one, but the page area must be opaque white before PDFium draws on it, so the outside colour is the write to drop. Writing the colour into the buffer by hand would also work, but it would have to repeat how `FPDFBitmap_FillRect` lays out a colour in a BGRA bitmap. Using the same call with the same colour keeps the outside pixels as they are today.

The early return for an empty part comes after the outside fill, and that order matters. The buffer may still hold an earlier picture, so returning sooner would show it. The bitmap's creation and its error stay ahead of all this, so a refused bitmap still fails in the same way. The comment at the top of the file describes the painting order, and it has to mention that a target without any of the page ends at the background.

Tests should pin the pixels rather than the calls. A region that contains a whole small page, with an opaque outside colour, should show that colour on all four sides right up to the page's edge. Regions wholly beyond each side should be uniformly the outside colour. It is worth rendering a different picture of the same size first and giving its buffer back, so that a missed strip would show up as stale pixels.

@@ -3,8 +3,8 @@
  * answer. render_page_bitmap looks first for a live view of the page, then in the cache, and loads
  * the page only when both have none. layout_for turns the target into pixel sizes and positions,
  * check_size refuses what is too large before memory is taken, and draw paints background, page
- * and form fields in that order. All of this runs under PDFIUM_LOCK, and the cache is touched with
- * its own mutex held as well.
+ * and form fields in that order, or the background alone when the target shows none of the page.
+ * All of this runs under PDFIUM_LOCK, and the cache is touched with its own mutex held as well.
  */
 #include "pdf-core/reading/render.h"
 
@@ -63,6 +63,22 @@
   return l;
 }
 
+// The part of the bitmap the page covers, in bitmap pixels; `right` and `bottom` are not included.
+struct PagePart {
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+PagePart page_part(const Layout& l) {
+  // The far edges are summed in 64 bits: page_x may be INT32_MAX.
+  auto within = [](std::int64_t edge, std::int32_t side) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(edge, 0, side));
+  };
+  return {within(l.page_x, l.bitmap_w), within(l.page_y, l.bitmap_h),
+          within(std::int64_t{l.page_x} + l.page_w, l.bitmap_w),
+          within(std::int64_t{l.page_y} + l.page_h, l.bitmap_h)};
+}
+
 Status check_size(const Layout& l) {
   std::uint64_t pixels = 0;
   bool overflow = __builtin_mul_overflow(static_cast<std::uint64_t>(std::max(l.bitmap_w, 0)),
@@ -74,6 +90,19 @@
         base::fill("страница слишком велика для отрисовки: {} × {} пикселей", l.bitmap_w, l.bitmap_h)));
   }
   return {};
+}
+
+// Fills the bitmap around `part` with `color`, each pixel once; the page's own pixels are not touched.
+void fill_outside(pdf::FPDF_BITMAP bitmap, const Layout& l, const PagePart& part, std::uint32_t color,
+                  const pdf::PdfiumLock& lock) {
+  auto fill = [&](std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    if (w > 0 && h > 0) pdf::api(lock).FPDFBitmap_FillRect(bitmap, x, y, w, h, color);
+  };
+  // Above and below across the whole bitmap, left and right only as high as the part.
+  fill(0, 0, l.bitmap_w, part.top);
+  fill(0, part.bottom, l.bitmap_w, l.bitmap_h - part.bottom);
+  fill(0, part.top, part.left, part.bottom - part.top);
+  fill(part.right, part.top, l.bitmap_w - part.right, part.bottom - part.top);
 }
 
 // `with_form`: the document's form draws its fields into the page (a page of another document has none).
@@ -99,11 +128,11 @@
                                                         out.bytes.data() + 8, static_cast<int>(row)));
   if (!bitmap) return fail(pdf::pdfium_refused());
   // The buffer starts uncleared: what lies outside the page gets the target's outside colour.
-  if (l.page_x > 0 || l.page_y > 0 || std::int64_t{l.page_x} + l.page_w < l.bitmap_w ||
-      std::int64_t{l.page_y} + l.page_h < l.bitmap_h) {
-    const auto* region = std::get_if<RegionTarget>(&target);
-    pdf::api(lock).FPDFBitmap_FillRect(bitmap.get(), 0, 0, l.bitmap_w, l.bitmap_h, region ? region->outside : 0);
-  }
+  const PagePart part = page_part(l);
+  const auto* region = std::get_if<RegionTarget>(&target);
+  fill_outside(bitmap.get(), l, part, region ? region->outside : 0, lock);
+  // Nothing of the page shows: PDFium would clip away all it draws.
+  if (part.empty()) return out;
   // Opaque white is the paper: PDFium draws the page's content over whatever the bitmap already
   // holds.
   pdf::api(lock).FPDFBitmap_FillRect(bitmap.get(), l.page_x, l.page_y, l.page_w, l.page_h, 0xFFFFFFFF);
